The telemetry store keeps a records epoch, which tells a consumer whether what it read of earlier records still holds. The store tests check counts and contents but never this number, so a store that stopped moving it, or moved it needlessly, would still pass. Please cover it. It should rise when the store is reset, when the records are cleared and when a stored record is handed out for writing. It should stay put when records or sets are appended, when sets are cleared and when a full store refuses an append. Clearing the records should also be shown to keep the sets.

The store's recordsEpoch is a promise to whoever keeps data derived from records: what was read of records 1..n stays right while the epoch is unchanged and n is at most frameCount. The history chart's state holds such an epoch beside its record count, so that it can keep its rows instead of reading every record again. If the epoch fails to move, the chart probably shows old values. If it moves too often, the chart probably reads all records again for nothing. Neither fault would fail a test today.

The reset test shows the gap well. After ResetStore it appends three records, expects frameCount to be 3 and expects Record(1) to be empty. Those checks prove that the old data is gone, but not that a consumer could find out. A consumer that had read records 1..3 before the reset would see a count of 3 again and conclude that its copy is current. Only the epoch separates the two situations, so I read it just before ResetStore and expect a greater value straight afterwards.

The capacity test has the opposite need. It ends by checking that frameCount is still kMaxRecords and that wodCount and hrdCount are still 3, which shows that refused appends add nothing. A refused append must not disturb the epoch either, because no stored record has changed. I take the epoch before the loop over the refused appends and compare it for equality next to the count checks. The store there is already full, so this costs no further setup.

These two tests leave out the calls whose whole effect on a consumer is the epoch, so I want two small tests of their own. The first stores a record with the time "first", notes the epoch, then appends a record with the time "second" and one set of each kind, and clears the sets. The epoch must be equal after all of that. Then MutableRecord(1) is used to write "changed". The count is 2 before and after, yet Record(1) now reads differently, so the epoch must have risen. Record(2) must still read "second".

The second test is about ClearRecords, which the store documents as emptying the records and nothing else. It stores one record filled with 7, a WOD set whose first sample is 5 and an HRD set whose first sample is 6. After the call, frameCount is 0 and Record(1) is empty. One more append brings the count back to 1 with an empty record. A consumer that compares counts alone sees 1 both times, while the epoch has risen. The two sets must still be there with 5 and 6 in place, which a ClearRecords that emptied the whole store would fail.

I compare epochs as greater or equal and never with a fixed number. On a fresh store the epoch starts at 0 and ClearRecords raises it by one, so an exact expectation of 1 would pass in the second test. The promise, however, is only that the number goes up. A reset that raised it twice would be just as correct, and a test that rejected it would pin an implementation detail.

Another way would be to test this through the history chart, by drawing, changing a record and drawing again. That would exercise the real consumer, but a failure would not say whether the store or the chart is at fault, and it would pull chart drawing into tests of the store. Checking the number where it is produced is more direct. I also keep the ClearRecords case apart from the MutableRecord case, so that a failing test name already says which call broke the promise.

Both new tests build their own TelemetryStore with a set capacity of 3, so the comment at the head of the tests, which says that no state passes between them, stays true. That comment also enumerates what is checked, so it has to mention the records epoch. No include is needed, since the store's header brings in the fixed-width integer types.

@@ -1,7 +1,7 @@
 /*
- * Checks the telemetry store's empty start, reset, capacity refusals and set addressing, then the
- * catalogue's channel labels and the scroll bar's clamping. Each test builds its own session or
- * store, so no state passes between tests.
+ * Checks the telemetry store's empty start, reset, capacity refusals, records epoch and set
+ * addressing, then the catalogue's channel labels and the scroll bar's clamping. Each test builds
+ * its own session or store, so no state passes between tests.
  */
 #include <gtest/gtest.h>
 
@@ -49,7 +49,10 @@
   session.decode.wodChunks[3] = BitSeq::FromText("1");
   // ResetStore drops records and sets and clears rawMode. It keeps currentPath and gives chunk 3
   // back its 1600 bits, not the 1-bit text set above.
+  const std::uint64_t epoch = store.recordsEpoch();
   ResetStore(session);
+  // What was read of the earlier records no longer holds, and the epoch says so.
+  EXPECT_GT(store.recordsEpoch(), epoch);
   for (int i = 0; i < 3; ++i) store.AppendRecord();
   EXPECT_EQ(store.frameCount(), 3);
   EXPECT_TRUE(IsEmpty(store.Record(1)));
@@ -75,6 +78,7 @@
   } appends[] = {{[](TelemetryStore& s) { s.AppendRecord(); }, "records (50000 held)"},
                  {[](TelemetryStore& s) { s.AppendWodSet(); }, "WOD sets (3 held)"},
                  {[](TelemetryStore& s) { s.AppendHrdSet(); }, "HRD sets (3 held)"}};
+  const std::uint64_t epoch = store.recordsEpoch();
   for (const auto& a : appends) {
     try {
       a.append(store);
@@ -89,6 +93,45 @@
   EXPECT_EQ(store.frameCount(), kMaxRecords);
   EXPECT_EQ(store.wodCount(), 3);
   EXPECT_EQ(store.hrdCount(), 3);
+  EXPECT_EQ(store.recordsEpoch(), epoch);
+}
+
+// What was read of records 1..n may be kept while recordsEpoch stays and n <= frameCount, so the
+// epoch must stay on an append and rise when a stored record may change.
+TEST(TelemetryStore, RecordsEpochRisesWhenAStoredRecordMayChange) {
+  TelemetryStore store(/*setCapacity=*/3);
+  store.AppendRecord().time = "first";
+  const std::uint64_t epoch = store.recordsEpoch();
+  store.AppendRecord().time = "second";
+  store.AppendWodSet();
+  store.AppendHrdSet();
+  store.ClearSets();
+  EXPECT_EQ(store.recordsEpoch(), epoch);
+  // MutableRecord hands out a stored record for writing. The count stays, so only the epoch tells.
+  store.MutableRecord(1).time = "changed";
+  EXPECT_GT(store.recordsEpoch(), epoch);
+  EXPECT_EQ(store.frameCount(), 2);
+  EXPECT_EQ(store.Record(1).time, "changed");
+  EXPECT_EQ(store.Record(2).time, "second");
+}
+
+TEST(TelemetryStore, ClearRecordsRaisesTheEpochAndKeepsTheSets) {
+  TelemetryStore store(/*setCapacity=*/3);
+  store.AppendRecord().values.fill(7);
+  store.AppendWodSet().samples[0][0] = 5;
+  store.AppendHrdSet().samples[0][0] = 6;
+  const std::uint64_t epoch = store.recordsEpoch();
+  store.ClearRecords();
+  EXPECT_EQ(store.frameCount(), 0);
+  EXPECT_TRUE(IsEmpty(store.Record(1)));
+  // One more append brings the count back to 1, but record 1 is another record now.
+  EXPECT_TRUE(IsEmpty(store.AppendRecord()));
+  EXPECT_EQ(store.frameCount(), 1);
+  EXPECT_GT(store.recordsEpoch(), epoch);
+  EXPECT_EQ(store.wodCount(), 1);
+  EXPECT_EQ(store.Wod(1).samples[0][0], 5);
+  EXPECT_EQ(store.hrdCount(), 1);
+  EXPECT_EQ(store.Hrd(1).samples[0][0], 6);
 }
 
 // Sets are allocated as they arrive, in blocks: a set stays where it was
